The flickering light's tests follow only the first of its 16 glows through its life. The other fifteen are checked for their size range and their distance from the light. One that never lit up, or that jumped to a new spot every frame, would still pass. Please cover all sixteen glows: each should shine according to its own age on every tested frame, grow older at a steady rate, stay where it is with the same size while it lives, and move elsewhere when it is born again. The existing checks should stay as they are.

The present test walks through every emitted glow each frame, but asks little of most of them. Inside that loop a glow must have a far radius of at least 50 and below 80, and must lie within 60 pixels of `LightAt`. The strength is recorded only by `glow.push_back(lights[1].Intensity)`, which is the first glow. The closing checks on rebirth likewise look only at `_subLights[0]`.

So a whole class of faults goes unnoticed. If the glow at index 8 emitted an intensity of 0 on every frame, no check in the loop would object. If it took a new random place on every update, each place would still lie within 60 pixels, and the test would pass again. On screen, the first fault is a missing glow and the second is a flickering dot instead of a soft fade.

The strength check fits into the existing loop, because `sub` and `frame` are already at hand there. Each `SubLight` keeps its own `Life`, 0 when it appears and 1 when it is gone, so the expected strength is 0.6 times the sine of pi times that life. I put this into a small helper, `glowStrength`, with the factor for a light of full strength, which is what these tests spawn. Emitted light 0 is the main one, so light `i` belongs to `_subLights[i - 1]`. The existing checks at fixed frames keep their own numbers, which is useful: the new check reads `Life` from the object and would not by itself notice that `Life` advanced at the wrong speed.

Place and size deserve a separate test, because they concern what changes between two frames rather than what one frame looks like. It remembers the lives and the emitted lights, steps once, and compares. A life that went down means the glow was born again; otherwise it must have grown by 1/50 of a life, with the same position and far radius as before. I compare the emitted positions and not the stored `Pos`, since the emitted ones are what the player sees, and the test then needs no assumption about how the stored place is expressed.

Take the glow at index 8, which starts at a life of 0.5. Its expected strength at the start is 0.6 times sin(pi / 2), so 0.6. With an emitted intensity of 0 the present loop passes, while the new check fails by 0.6 against a tolerance of 1e-4. The glow at index 15 starts at 0.9375 and has a life of about 0.9975 after three frames, with a strength near 0.005. On the fourth frame its life passes 1, so it should start again with a life below 0.05 in a different place.

The delicate part is rounding at the end of a life. The first glow gets to 1 after 50 additions of a fiftieth, so its rebirth may fall on frame 50 or on frame 51; the existing comment says as much. I therefore run 51 frames and count births instead of naming the frame of each one. The glow at index 15 is the earliest to return, on frame 4, and it needs about 50 more frames to finish again, which is beyond the run. Exactly one birth per glow is the right count in every case.

For the step in age I allow 1e-5, which leaves room for float rounding but is far smaller than the 0.02 being measured. The limit of 0.05 for a newborn glow is the one already used for the first glow, so the test does not decide whether the life restarts at exactly 0 or carries a small remainder over.

The new positions are random, so a glow could in theory land on its old spot. The run reseeds the shared generator when it starts, so the outcome should be the same each time, and the existing inequality on the first glow's place already rests on that. Failures name the glow and the frame, because with sixteen glows over 51 frames a bare mismatch would be hard to trace.

@@ -1,6 +1,7 @@
 // The flickering light: 17 lights every frame, the wavering main light and 16 glows around it, each
 // glow fading in and out over 50 frames and born again elsewhere within its reach; the main light's
-// strength stays between none and full.
+// strength stays between none and full. Every glow shines by its own age, and keeps its place and
+// size from one birth to the next.
 
 #include "../ExtrasTestSupport.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 	constexpr Vorn::Vector2f LightAt = {200.0f, 150.0f};
+	/** How much older a glow gets in a frame: 50 frames from its birth (0) to its end (1). */
+	constexpr float AgePerFrame = 1.0f / 50.0f;
+
+	/** The strength of a glow aged `life` around a light of full strength: none at both ends, 0.6 halfway. */
+	float glowStrength(float life)
+	{
+		return 0.6f * std::sin(std::numbers::pi_v<float> * life);
+	}
 
 	TEST(FlickeringLightTest, ItEmits17LightsAndEachGlowFadesInAndOutOver50Frames)
 	{
@@ -53,6 +62,7 @@
 				EXPECT_LT(sub.RadiusFar, 80.0f);
 				const float dx = sub.Pos.X - LightAt.X, dy = sub.Pos.Y - LightAt.Y;
 				EXPECT_LE(std::sqrt(dx * dx + dy * dy), 60.0f + 1e-3f);
+				EXPECT_NEAR(sub.Intensity, glowStrength(light->_subLights[i - 1].Life), 1e-4f) << "glow " << i - 1 << ", frame " << frame;
 			}
 			glow.push_back(lights[1].Intensity);
 			if (frame < 50) {
@@ -69,4 +79,44 @@
 		EXPECT_LT(light->_subLights[0].Life, 0.05f) << "born again";
 		EXPECT_NE(light->_subLights[0].Pos, firstPlace);
 	}
+
+	TEST(FlickeringLightTest, EachGlowKeepsItsPlaceAndSizeUntilItIsBornAgainElsewhere)
+	{
+		ExtrasTesting::ExtrasRun extras;
+		ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), true));
+		FlickeringLight* light = extras.spawn<FlickeringLight>(EventType::FlickeringLight, LightAt, {255, 255, 20, 0, 100, 0});
+		ASSERT_NE(light, nullptr);
+		ASSERT_EQ(light->_subLights.size(), 16u);
+		std::vector<LightEmitter> before = ExtrasTesting::lightsOf(*light);
+		ASSERT_EQ(before.size(), 17u);
+
+		// The glows start at i / 16 of their lives: in 51 frames each comes to its end once, none twice.
+		std::vector<std::int32_t> births(16, 0);
+		for (std::int32_t frame = 1; frame <= 51; frame++) {
+			std::vector<float> lives;
+			for (const FlickeringLight::SubLight& glow : light->_subLights) {
+				lives.push_back(glow.Life);
+			}
+			extras.run.step();
+			std::vector<LightEmitter> now = ExtrasTesting::lightsOf(*light);
+			ASSERT_EQ(now.size(), 17u) << "frame " << frame;
+			for (std::size_t i = 0; i < lives.size(); i++) {
+				SCOPED_TRACE("glow " + std::to_string(i) + ", frame " + std::to_string(frame));
+				const float life = light->_subLights[i].Life;
+				if (life < lives[i]) {
+					births[i]++;
+					EXPECT_LT(life, 0.05f) << "born again";
+					EXPECT_NE(now[i + 1].Pos, before[i + 1].Pos);
+				} else {
+					EXPECT_NEAR(life - lives[i], AgePerFrame, 1e-5f);
+					EXPECT_EQ(now[i + 1].Pos, before[i + 1].Pos);
+					EXPECT_FLOAT_EQ(now[i + 1].RadiusFar, before[i + 1].RadiusFar);
+				}
+			}
+			before.swap(now);
+		}
+		for (std::size_t i = 0; i < births.size(); i++) {
+			EXPECT_EQ(births[i], 1) << "glow " << i;
+		}
+	}
 }
